When one of the composer's tests fails, the output often doesn't say enough to find the cause. The keyboard steps don't say which step failed, the row height loop doesn't say which row, and the recorder steps show their states as bare numbers. A row without a cell, or a selection lost when the picker is cancelled, crashes the test program instead of failing the test. An unreadable recording doesn't give its path. Failures in these places should explain themselves, with the checks as strict as they are today.

These tests check the right things, but several of them report failures poorly. A reader of a failed run has the check's expression, the two compared values and any active trace, and must work out the rest from the source. In some places that isn't enough to identify the failing case. In two others the test dereferences a pointer that would be null in exactly the situation it guards against, so the program crashes and there is no message at all.

The keyboard table is the clearest case. Its loop has no SCOPED_TRACE, and all its steps share the same three checks. The first and third steps both expect a table height of 568 - 64 - 216, which is 288. Suppose the composer wrongly follows the lower keyboard of 200 and makes the table 304 high. Today the output shows 304 against s.tableHeight, which is 288, and both of those steps expect 288. The two hiding steps are worse, because their values are identical.

I give each keyboard step a name, the same way the recorder's loop already traces s.name. The trace also carries the height the table had before the notification, because each step starts from what the previous one left. For the failure above, the trace then reads "show a lower 200, starting from a table 252 high". If the second step had already gone wrong, the starting height would not be 252, so the reader can tell a carried-over error from a new one.

A running step number would need no new field, but the reader would have to count entries in the table. Names cost one string per step and still make sense after someone inserts a step. The existing comments beside the entries stay, since they explain why a height is expected and not which step it is.

The recorder's loop does trace the step, but it compares s.state as an int. The RecorderState values run from 1010 to 1014, so a step that should end paused and is still playing reports 1013 against 1014. The expected side is printed as s.state, so not even the constant's name appears. A check that writes the constant directly at least prints that name as part of its expression, so the loop is where a readable form helps most.

I add a small function that turns a state into its name followed by its number, and the loop compares those texts. The failure above then reads "playing (1013)" against "paused (1014)". Keeping the number in the text matters for strictness: two different ints can never give the same text, even when both are outside the enum and are called unknown. Comparing names alone would let two different unknown tags pass as equal.

The loop also waits before it taps, and a wrong result can come from either part. I therefore add a second trace after advance(s.wait) and before tapRecorder(), with the state at the moment of the tap. If a clip ends too early during the wait, the trace says "tapped while recorded (1012)", and the reader knows the tap was not at fault. recorderState() is a const accessor, so reading it once more doesn't disturb the sequence. The first trace stays ahead of the wait, so anything that fails during the wait is still attributed to its step.

rowTitle has two weak spots. It dereferences the cell without a check, so a composer that returns no cell takes the test program down. When the label is missing it returns "", and the comparison with a title such as "接收人" fails, but nothing says whether the tag is missing or sits on a view of another class. I make both cases record a failure that names the row. For the label, the message adds what was found under kTitleTag, using the view's own className().

I use ADD_FAILURE there because rowTitle returns a std::string, and gtest's ASSERT macros only work in functions that return void. After recording the failure, the helper still returns "", so the caller's comparison runs and the test goes on to its remaining checks. The comment above the helper currently says that the cell has to exist, so it has to describe the new behaviour instead. When the label is present, the helper returns title->text() as it does now.

The check after the cancelled picker has a similar problem. It reads selectedImage()->size() to show that cancelling kept the second picture. If cancelling cleared the selection, which is one of the two faults its comment names, the pointer would be null and the read would crash. An ASSERT_TRUE on the pointer just before it turns that into an ordinary failure with a message. It has to be an ASSERT and not an EXPECT, because the next line can't run safely without the picture. With the selection intact, the width is still compared with 16.

Two smaller places need only a message. The row height loop compares three rows in a single statement, and the printed expression contains the variable row but not its value, so I append the row number. When the recording can't be read, ASSERT_TRUE(clip) only says that clip is false. Adding Composer::recordPath() tells the reader which file to look at, and that helps because the file is in the temporary folder.

No expected value, wait or step order changes, and each existing comparison keeps its strictness, so a correct composer passes as before. The new assertion on the picture holds wherever the following line can run today. A further test for the messages themselves would add little, because they only appear on failure. To confirm them, it is enough to alter one expected value locally in the keyboard table and one in the recorder table, and check that the output names the step and its starting point.

@@ -12,6 +12,21 @@
 namespace {
 
 using Composer = KQ_NotificationCreateViewController;
+
+// A recorder state as its name and number, so that a failed comparison reads "playing (1013)"
+// and not just 1013. The number stays in the text to keep two different unknown values unequal.
+std::string stateText(int state) {
+    const char* name = "unknown";
+    switch (state) {
+        case Composer::kReady: name = "ready"; break;
+        case Composer::kRecording: name = "recording"; break;
+        case Composer::kRecorded: name = "recorded"; break;
+        case Composer::kPlaying: name = "playing"; break;
+        case Composer::kPaused: name = "paused"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
 
 // Fixture for the composer's tests, adding two shortcuts to ComposerTest. One reads a row's title
 // through the table's data source call, the other plays the system's part by posting keyboard
@@ -20,12 +35,22 @@
 class NotificationCreateTest : public ComposerTest {
 protected:
     // Asks the composer for the cell directly instead of searching the table's visible cells, then
-    // finds the title by its tag. A cell without that label gives "", so the comparison fails with
-    // readable text instead of a null dereference. The cell itself has to exist.
+    // finds the title by its tag. A missing cell or label is recorded as a failure that names the
+    // row and what was found instead. The answer is then "", so the caller's comparison still runs.
     std::string rowTitle(int row) {
         auto cell = composer->tableViewCellForRowAtIndexPath(*composer->tableview(), {0, row});
-        auto title = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(Composer::kTitleTag));
-        return title ? title->text() : "";
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << ": the composer gave no cell";
+            return "";
+        }
+        auto tagged = cell->contentView()->viewWithTag(Composer::kTitleTag);
+        auto title = std::dynamic_pointer_cast<ui::Label>(tagged);
+        if (!title) {
+            ADD_FAILURE() << "row " << row << ": expected a label with tag " << Composer::kTitleTag << ", found "
+                          << (tagged ? tagged->className() : "no view");
+            return "";
+        }
+        return title->text();
     }
     // Posts a show or hide notification with the end frame of a keyboard docked to the bottom
     // edge. On a 568 point high screen, a height of 216 gives a frame starting at y = 352. The
@@ -52,7 +77,9 @@
     EXPECT_EQ(table.frame(), ui::Rect(0, 0, 320, 568 - 64));
     EXPECT_EQ(table.numberOfSections(), 3);
     EXPECT_EQ(table.numberOfRowsInSection(0), 3);
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(composer->tableViewHeightForRowAtIndexPath(table, {0, row}), 50);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(composer->tableViewHeightForRowAtIndexPath(table, {0, row}), 50) << "in row " << row;
+    }
     EXPECT_EQ(composer->tableViewHeightForRowAtIndexPath(table, {1, 0}), 120);
     EXPECT_EQ(composer->tableViewHeightForHeaderInSection(table, 1), 30);
     EXPECT_EQ(rowTitle(0), "接收人");
@@ -192,6 +219,9 @@
     ASSERT_TRUE(platform::ImagePicker::presented()->cancel());
     advance(1);
     // Still the second picture: cancelling neither clears the selection nor brings back the first.
+    // The pointer is checked on its own, since reading the size of a cleared selection would crash
+    // the test program instead of failing this test.
+    ASSERT_TRUE(composer->selectedImage()) << "no picture is selected after the cancelled picker";
     EXPECT_EQ(composer->selectedImage()->size().width, 16);
 }
 
@@ -221,8 +251,11 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         advance(s.wait);
+        // The state at the moment of the tap tells a wait that went wrong, such as a clip ending
+        // too early, from a tap that did.
+        SCOPED_TRACE("tapped while " + stateText(composer->recorderState()));
         tapRecorder();
-        EXPECT_EQ(composer->recorderState(), s.state);
+        EXPECT_EQ(stateText(composer->recorderState()), stateText(s.state));
         // A hidden label counts as "", whatever text it still holds, so leftover text behind a
         // hidden label doesn't fail a step.
         EXPECT_EQ(composer->promptLabel()->isHidden() ? "" : composer->promptLabel()->text(), s.prompt);
@@ -278,7 +311,7 @@
     EXPECT_FALSE(composer->deleteButton()->isHidden());
     EXPECT_EQ(composer->recordButton()->imageForState(ui::ControlState::Normal)->name(), "btn_audio_play.png");
     const auto clip = platform::readWavFile(Composer::recordPath());
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << "no readable recording at " << Composer::recordPath();
     // The file is measured as well as the counter, with a tenth of a second allowed, since sound
     // arrives in blocks and need not end exactly on the limit.
     EXPECT_NEAR(clip->duration(), 30, 0.1);
@@ -287,6 +320,7 @@
 TEST_F(NotificationCreateTest, TheTableMakesRoomForTheKeyboard) {
     ASSERT_TRUE(open());
     struct Step {
+        const char* name;
         bool show;
         ui::Float keyboard;
         ui::Float tableHeight;
@@ -296,13 +330,17 @@
     // 252, yet the stored height stays 216. At 200 the stored 216 wins, giving 288 again. Each
     // step starts from what the previous one left.
     const Step steps[] = {
-        {true, 216, 568 - 64 - 216, 216},
-        {true, 252, 568 - 64 - 252, 216},  // a taller one shrinks it more
-        {true, 200, 568 - 64 - 216, 216},  // a lower one keeps the first height
-        {false, 200, 568 - 64, 216},
-        {false, 200, 568 - 64, 216},       // hiding twice changes nothing
+        {"show 216", true, 216, 568 - 64 - 216, 216},
+        {"show a taller 252", true, 252, 568 - 64 - 252, 216},  // a taller one shrinks it more
+        {"show a lower 200", true, 200, 568 - 64 - 216, 216},   // a lower one keeps the first height
+        {"hide", false, 200, 568 - 64, 216},
+        {"hide again", false, 200, 568 - 64, 216},              // hiding twice changes nothing
     };
     for (const auto& s : steps) {
+        // Steps share their expected heights, so the values alone don't tell which one failed. The
+        // height before the notification shows whether an earlier step had already gone wrong.
+        SCOPED_TRACE(::testing::Message() << s.name << ", starting from a table "
+                                          << composer->tableview()->frame().height() << " high");
         keyboard(s.show, s.keyboard);
         EXPECT_EQ(composer->tableview()->frame().height(), s.tableHeight);
         EXPECT_EQ(composer->keyboardHeight(), s.stored);
